`setInteger` takes any type code, but it stores VT_INT, VT_UINT and VT_CY under those same codes with all 64 bits. These codes belong only to streams of other programs and are meant to be read as VT_I4, VT_UI4 and VT_R8. A currency amount therefore ends up as a raw count of ten-thousandths under a type for which no reader method is meant. Please let `setInteger` accept these three codes and give a value of the type they are read as: VT_INT and VT_UINT cut to 32 bits, VT_CY as the real amount. Results for other codes must stay the same.

`setInteger` keeps the type code it is given. Its comment says that VT_BOOL is stored as 16 bits, VT_ERROR as 32 bits, and any other type keeps all 64. VT_INT, VT_UINT and VT_CY fall under "any other type", so a value can end up carrying one of these codes together with an uncut 64-bit number. The header that declares the codes says something different: they occur only in streams of others, and are read as VT_I4, VT_UI4 and VT_R8.

VT_CY is the worst of the three, because its number is not the amount but a count of ten-thousandths. Take `setInteger(VT_CY, 12345)`. Today the value has type VT_CY and holds the integer 12345. `asDouble` reinterprets the stored bits, so it gives a denormal number of about 6.1e-320, while `asInt64` gives 12345 with no hint of the scale. With the new lines the type is VT_R8 and `asDouble` gives 1.2345.

The two integer codes lose the width instead. `setInteger(VT_UINT, -1)` today stores -1 in 64 bits under VT_UINT. Afterwards it stores 4294967295 under VT_UI4, which is what a 32-bit unsigned number with all bits set means. In the same way `setInteger(VT_INT, 4294967303)` keeps the large number today and gives 7 under VT_I4 afterwards, because only the low 32 bits count.

I make the translation at the top of `setInteger`, before the switch. For the integer codes I only replace `type` by the result of a small helper, `storedType`, and let the existing switch do the narrowing. The alternative is to add the codes as further case labels inside the switch. That does not work by itself, because the branches hand `type` on to `setBits`, as the VT_I1 branch does, so the foreign code would still be stored. Each new label would need a branch of its own that repeats a cast. Another option is to leave the mapping to whoever reads the stream, but then each such reader has to remember it, and a forgotten case produces a wrong value silently.

VT_CY cannot go through the same helper, because a change of type without a change of number would store the count as the bit pattern of a real. It therefore returns early through `setDouble`, with the count divided by 10000 in `fromCurrency`. I divide by 10000 rather than multiply by 0.0001, since 10000 is exact in a double and 0.0001 is not. For counts up to 2^53 in magnitude the conversion to double is exact, so the quotient is the double nearest to the true amount. Above that the count itself is rounded first. That is acceptable, because VT_R8 is the prescribed target and cannot hold all digits of such an amount anyway. Negative amounts need no special handling: -5000 gives -0.5.

A caller notices that `type()` reports VT_I4, VT_UI4 or VT_R8 after one of these codes goes in. Anyone who passes VT_CY and then scales the result of `asInt64` by hand would break, so the stream readers still have to be checked for that. The callers I know of pass VT_UI4 for a code page and VT_I2 for a flag. `storedType` returns both unchanged, so they get what they get today.

Equality needs no new code. Its default branch compares the remaining types by their 64-bit contents, and today that includes two VT_CY values. Once `setInteger` stores the three codes under other types, they no longer reach that branch, and I say so in the comment there. A currency amount is then compared as a double in the same way as any other VT_R8 value.

A test should pin down both the type and the number for each code: VT_CY with 12345 equal to `XValue::ofDouble(1.2345)`, VT_CY with a negative count, VT_INT with 7 equal to `XValue::ofInt(7)`, and VT_INT with a number beyond 32 bits. For VT_UINT, -1 should give VT_UI4 and 4294967295. It is also worth checking VT_UI1 with 300, which must still store 44, and VT_I8 with a number that needs all 64 bits, so that the translation demonstrably leaves the other codes alone.

@@ -2,11 +2,38 @@
  * Holds one variant value, either a typed block of bits or a text string, with factories, setters,
  * copy and move assignment and equality. Every text setter ends in finishText, which marks the
  * value as text and turns a failed text allocation into an out-of-memory error value. Integer
- * setters narrow the number to the width of the target type before it is stored.
+ * setters narrow the number to the width of the target type before it is stored. The type codes that
+ * occur only in streams of other programs are accepted by setInteger and stored as the type they are
+ * read as: VT_INT as VT_I4, VT_UINT as VT_UI4 and VT_CY as VT_R8.
  */
 #include <tessera/xvalue.h>
 
 namespace tessera {
+
+namespace {
+
+// VT_CY counts ten-thousandths of the currency unit.
+constexpr double currencyUnit = 10000;
+
+// The type under which an integer that arrives as `type` is stored. VT_INT and VT_UINT become the
+// 32-bit types they are read as; every other type stands for itself.
+constexpr VarType storedType(VarType type) {
+  switch (type) {
+    case VT_INT:
+      return VT_I4;
+    case VT_UINT:
+      return VT_UI4;
+    default:
+      return type;
+  }
+}
+
+// The amount in whole units. Counts beyond 2^53 are rounded, as a double cannot hold all their digits.
+constexpr double fromCurrency(std::int64_t tenThousandths) {
+  return static_cast<double>(tenThousandths) / currencyUnit;
+}
+
+}  // namespace
 
 XValue& XValue::operator=(const XValue& other) {
   // Self-assignment returns early, so text is never reassigned from itself.
@@ -99,8 +126,13 @@
 }
 
 // The number is truncated to the type's width, so VT_UI1 with 300 stores 44. VT_BOOL is stored as
-// 16 bits, VT_ERROR as 32 bits, and any other type keeps all 64.
+// 16 bits, VT_ERROR as 32 bits. VT_INT and VT_UINT are stored as VT_I4 and VT_UI4, and VT_CY as the
+// VT_R8 amount, so VT_CY with 12345 stores 1.2345. Any other type keeps all 64 bits.
 void XValue::setInteger(VarType type, std::int64_t value) {
+  // A currency count needs scaling as well as another type, so it does not reach the switch.
+  if (type == VT_CY) return setDouble(fromCurrency(value));
+  // From here on the type is the one that the value will report.
+  type = storedType(type);
   switch (type) {
     case VT_I1:
       return setBits(type, static_cast<std::int8_t>(value));
@@ -149,7 +181,8 @@
     case VT_BSTR:
       return a.asText() == b.asText();
     default:
-      // Remaining types compare by their bits read as a 64-bit integer.
+      // Remaining types compare by their bits read as a 64-bit integer. VT_INT, VT_UINT and VT_CY do
+      // not get here, because setInteger stores them under other types.
       return a.asInt64() == b.asInt64();
   }
 }
